The mediator files a curve under the group that its stored sub-plot kind names when the curve is added, but goes by the kind stored at that later moment when the curve is updated or removed. If the kind has changed or is gone by then, the old group keeps the curve. A removed curve can remain a member and go on answering coordinate queries, and an updated or re-added one can end up in both groups. Removing a curve should take it out of any group that holds it, and updating or re-adding it should leave it only in the group its kind names, when that group exists.

The three calls that manage curves, AddCurveDrawing, RemoveCurveDrawing and UpdateCurveDrawing, all choose their group through GetSubPlotKind and GetGroupOfKind. GetSubPlotKind reads an attribute stored for the drawing, while membership is a list that each group keeps for itself. Nothing in these three functions checks that the two still agree. The comment above GetGroupOfCurve already notes that membership and stored kind are different questions, but it mentions only a curve that has a kind and is not yet in its group. The opposite case, a curve that sits in a group its kind no longer names, is the one that goes wrong.

RemoveCurveDrawing shows it most clearly. It drops the legend entry first, then looks up the group by kind and calls RemoveCurve on that group alone. If the kind now names the other group, RemoveCurve goes to a group that does not hold the curve. If the kind names no group, GetGroupOfKind gives null and no group is told at all. Either way the legend has lost the curve while the old group still counts it as a member.

Take a curve with drawing id 12 that was added with kEyeSubPlotCartesian and whose stored kind is kEyeSubPlotEye when it is removed. At present the eye group gets the RemoveCurve call and the Cartesian group keeps id 12. GetGroupOfCurve(12) then still returns the Cartesian group, because it goes by membership and asks that group first. With the change, the Cartesian group is found to hold id 12 and removes it, the eye group gets the same call as before, and GetGroupOfCurve(12) returns null.

The other two functions have the milder form of the same fault. If curve 12 is added again after its kind has become kEyeSubPlotEye, AddCurve puts it into the eye group while the Cartesian entry stays, so it is a member of both. UpdateCurveDrawing hands the curve to the eye group through AddCurveToData, and again nothing tells the Cartesian group to let go. Since GetGroupOfCurve prefers the Cartesian group, coordinate questions about the curve would keep being answered on the axes it has left.

The simplest alternative is to have RemoveCurveDrawing use GetGroupOfCurve instead of the kind. That repairs removal when one group holds the curve, but GetGroupOfCurve returns only the first holder, so a curve in both groups would lose just its Cartesian entry. It would also do nothing for adding and updating, which is where double membership starts. I prefer one small helper that walks the groups given by GetAllCurveGroups, removes the curve from each one that holds it except a group to keep, and reports whether it removed anything. It can be a free function in the anonymous namespace, because everything it needs is public on ICurveGroup, and the class declaration stays as it is.

In RemoveCurveDrawing the group to keep is the one the kind names, and that group then gets its RemoveCurve call without a membership test, exactly as today. I leave that call unconditional on purpose: UpdateCurveDrawing can pass a curve to AddCurveToData without it being a member, so a membership test there might skip clean-up that the group does now. When the kind names no group, the pointer is null, no group is spared, and every holder lets go of the curve.

In UpdateCurveDrawing, taking the curve out of the old group is not enough, because the new group has to gain it as a member too. So when the helper reports a removal, I call AddCurve on the new group and then AddCurveToData as usual. That is the same sequence as adding a curve and then updating it. AddCurve is documented to replace the entry of a drawing that is already a member, so a curve that was in both groups is handled as well. The legend needs no work here, since it lists source ids and moving between groups does not alter them.

Some behaviour should stay. AddCurveDrawing still returns before doing anything when no group matches the kind, so a curve whose kind names no group is neither moved nor listed by that call. UpdateCurveDrawing still asserts on an unknown kind, and still skips a Cartesian curve on a plot without that group. In both cases the curve is left where it is, because there is no group to move it to. A curve whose kind still matches its group gets the same group calls as now, since the helper finds no other holder.

Between a change of kind and the next add or update, GetGroupOfCurve goes on returning the old group. I think that is right, because that group still holds the curve's data, but the comment there should say so. I also want the overview at the top of the file to state the rule that adding and updating enforce.

Tests should use a transient eye plot with both groups. One should add a curve as Cartesian, change its kind to eye, remove it, and check that GetCurveDrawing returns null in both groups. A second should clear the kind before removal and expect the same. A third should change the kind and call UpdateCurveDrawing, then expect the curve in the eye group only, and a fourth should do so with AddCurveDrawing. An ordinary add, update and remove with a steady kind should accompany them, to show that the usual path is unaffected.

@@ -5,6 +5,8 @@
  * back to the eye group; calls about a curve find its group by the stored sub-plot kind or by
  * membership. Synchronisation handles the Cartesian group, the eye group, the legend and the
  * layout in that order. Axis settings are mostly passed to both groups.
+ * The stored kind of a curve can change while a group holds it. Adding or updating the curve then
+ * moves it to the group of its new kind, and removing it clears it from whichever group has it.
  */
 #include "eye/EyeDiagramCurveMediator.h"
 
@@ -63,6 +65,20 @@
   return owner != nullptr && owner->GetPlotType() == kEyeDiagramPlot;
 }
 
+// Takes the curve out of each group that holds it, except the one to keep, and tells whether any
+// group had to let go of it. Membership decides here and not the stored sub-plot kind, because the
+// kind may have changed or gone since the curve was added. A null keep spares no group.
+bool RemoveFromOtherGroups(const std::vector<ICurveGroup*>& groups, ICurveDrawing& curve,
+                           const ICurveGroup* keep) {
+  bool removed = false;
+  for (ICurveGroup* group : groups) {
+    if (group == keep || group->GetCurveDrawing(curve.GetDrawingID()) == nullptr) continue;
+    group->RemoveCurve(&curve);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // The eye sub-view id is looked up in the initialiser list because the eye group is made with it.
@@ -136,7 +152,8 @@
 }
 
 // Goes by membership, unlike GetSubPlotKind, which reads the stored attribute. A curve that has a
-// kind but has not yet been added to its group is therefore not found here.
+// kind but has not yet been added to its group is therefore not found here, and a curve whose kind
+// has changed is found in its old group until it is next added or updated.
 ICurveGroup* EyeDiagramCurveMediator::GetGroupOfCurve(long curveDrawingID) const {
   if (m_pCartesianGroup && m_pCartesianGroup->GetCurveDrawing(curveDrawingID) != nullptr)
     return m_pCartesianGroup.get();
@@ -349,6 +366,11 @@
   ICurveGroup* group = GetGroupOfKind(GetSubPlotKind(curve));
   // Leaving here keeps the legend in step: a curve that no group takes is not listed.
   if (group == nullptr) return;
+  // A curve added again under another kind must leave its former group, or both would hold it and
+  // GetGroupOfCurve would go on naming the Cartesian one.
+  std::vector<ICurveGroup*> groups;
+  GetAllCurveGroups(groups);
+  RemoveFromOtherGroups(groups, curve, group);
   group->AddCurve(&curve);
   if (LegendDataSource* legend = GetLegendDataSourceForEdit())
     legend->AddCurve(EyeCurveSourceIDOf(curve));
@@ -359,7 +381,16 @@
   // matches the curve's kind.
   if (LegendDataSource* legend = GetLegendDataSourceForEdit())
     legend->RemoveCurve(EyeCurveSourceIDOf(curve));
-  if (ICurveGroup* group = GetGroupOfKind(GetSubPlotKind(curve))) group->RemoveCurve(&curve);
+  // The kind alone does not tell where the curve is: it may have changed since the curve was added,
+  // or no longer be stored. Any other group that holds the curve lets go of it first; with no group
+  // for the kind, that means every group that holds it.
+  ICurveGroup* groupOfKind = GetGroupOfKind(GetSubPlotKind(curve));
+  std::vector<ICurveGroup*> groups;
+  GetAllCurveGroups(groups);
+  RemoveFromOtherGroups(groups, curve, groupOfKind);
+  // Not tied to membership, because UpdateCurveDrawing may have given the group data of a curve
+  // that was never added to it.
+  if (groupOfKind != nullptr) groupOfKind->RemoveCurve(&curve);
 }
 
 void EyeDiagramCurveMediator::UpdateCurveDrawing(ICurveDrawing& curve) {
@@ -368,7 +399,14 @@
   // Catches an unknown kind only. A Cartesian curve on a plot without that group passes, and the
   // null test below skips it.
   if (!KX_ASSERT_TEXT(kind == kEyeSubPlotEye || kind == kEyeSubPlotCartesian, "0")) return;
-  if (group != nullptr) group->AddCurveToData(&curve);
+  if (group == nullptr) return;
+  // After a change of kind the curve is still in its former group. It is moved here, so that the
+  // new group has it as a member before its data are brought up to date. The legend goes by source
+  // id and is not affected.
+  std::vector<ICurveGroup*> groups;
+  GetAllCurveGroups(groups);
+  if (RemoveFromOtherGroups(groups, curve, group)) group->AddCurve(&curve);
+  group->AddCurveToData(&curve);
 }
 
 // --- BaseCartesianCurveMediator
